Water slows a character by a fixed share per motor update, both when sinking and when swimming. When the motor runs once per frame instead of once per physics step, a higher frame rate therefore means stronger drag. We want the water's slowing of a character's carried speed to depend on elapsed time, so that swimming feels alike at different frame rates. Behaviour at the usual 0.02 second step must stay as it is.

Two factors act in water. `SinkingSlowdown` multiplies a downward speed that exceeds the swimming gravity, and `swimming.swimmingSpeed` then multiplies the whole velocity. Neither takes `deltaTime` into account, although the result feeds the next update and so compounds. The number of updates per second therefore decides how thick the water is. `useFixedUpdate` lets the motor run once per frame, and there the drag changes with the frame rate.

Take a horizontal speed of 4 with a `swimmingSpeed` of 0.75, and look only at the drag. One update of 0.02 seconds leaves 3. Two updates of 0.01 seconds cover the same time but leave 2.25, because the factor applies twice. If I raise the factor to `deltaTime / WaterStepSeconds`, each short update multiplies by about 0.866, and the two together leave 3 again. Sinking at -8 with a swimming gravity of 2 behaves the same way: the sinking factor gives -6 after a 0.02 second update, and about -6.93 after a 0.01 second one, before the general drag applies.

I use 0.02 seconds as the reference because it is the engine's default fixed step, and `PhysicsBench.cpp` also passes it to `UpdateMotor`. The exponent is then 1, so the tuned values keep their meaning. Reading the current fixed step from `Engine::Time` would be an alternative, but changing the physics rate would then silently change the drag per second. A linear form such as `1 - 0.25 * steps` is cheaper, but it turns negative on a long frame, while the power only approaches zero.

Not every vertical speed is carried over. On a ladder it is set anew in each update, and a jump in water replaces it at take-off. Scaling such a speed by time would introduce a frame rate dependence instead of removing one: a swimmer who holds the jump button probably takes off again in every update, and would then rise faster at high frame rates. Those cases keep the plain factor, while the horizontal part always uses the timed one. After the jump handling in water, `holdingJumpButton` is true only if this update took off, so it can tell the cases apart without new state. A factor of zero or below is returned unchanged, since a negative base with a fractional exponent gives NaN.

A test should compare one 0.02 second update with two of 0.01 seconds, without input and clear of obstacles, and expect nearly equal horizontal speeds in water. The same comparison for sinking belongs beside it, with a swimming gravity of zero so that the threshold does not interfere. Another should hold the jump button at both step lengths and expect the same take-off speed. With input, steady swimming speeds come much closer together but need not match exactly, because acceleration is still applied in discrete steps, so such a test needs a tolerance.

@@ -26,8 +26,20 @@
 constexpr float DegreesToRadians = 0.017453292519943295f;
 // Pressing jump this long before touching ground still jumps on landing.
 constexpr float JumpBufferSeconds = 0.2f;
-// Sinking in water slows by a quarter each update.
+// The slowing factors of water are meant for an update of this length.
+constexpr float WaterStepSeconds = 0.02f;
+// Sinking in water slows by a quarter in each such step.
 constexpr float SinkingSlowdown = 0.75f;
+
+// The share of a carried-over speed that water leaves after deltaTime seconds. A factor of 0.75
+// gives about 0.866 for 0.01 seconds, so two such updates slow as much as one of 0.02 seconds.
+float WaterFactor(float factorPerStep, float deltaTime) {
+    // A negative factor has no fractional power; it and zero are used as they are.
+    if (!(factorPerStep > 0.0f)) {
+        return factorPerStep;
+    }
+    return std::pow(factorPerStep, deltaTime / WaterStepSeconds);
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -368,9 +380,13 @@
     if (!GroundedAndClimbingCheck() || climbing.enabled) {
         if (swimming.enabled) {
             // Both numbers are negative, so max picks the slower one: with a swimming gravity of
-            // 2, sinking at -8 becomes -6. Slower sinking is left alone.
+            // 2, sinking at -8 becomes -6 in 0.02 seconds. Slower sinking is left alone.
             if (velocity.y < -swimming.swimmingGravity) {
-                velocity.y = std::max(velocity.y, SinkingSlowdown * velocity.y);
+                // A ladder sets the speed anew in each update, so nothing builds up over time.
+                const float slowdown = climbing.enabled
+                                           ? SinkingSlowdown
+                                           : WaterFactor(SinkingSlowdown, deltaTime);
+                velocity.y = std::max(velocity.y, slowdown * velocity.y);
             }
         } else {
             velocity.y = std::max(velocity.y, -movement.maxFallSpeed);
@@ -416,9 +432,16 @@
     }
 
     if (swimming.enabled) {
-        // Scales the whole velocity, including a jump made in this update. The result feeds the
-        // next update through the move, so a factor below 1 acts as drag.
-        velocity *= swimming.swimmingSpeed;
+        // The result feeds the next update through the move, so a factor below 1 acts as drag and
+        // has to follow the elapsed time.
+        const float drag = WaterFactor(swimming.swimmingSpeed, deltaTime);
+        // A ladder or a take-off has just set the vertical speed anew, so it takes the plain
+        // factor, whatever the update's length. In water holdingJumpButton is true here only
+        // after a take-off in this update.
+        const bool newVerticalSpeed = climbing.enabled || jumping.holdingJumpButton;
+        velocity.x *= drag;
+        velocity.y *= newVerticalSpeed ? swimming.swimmingSpeed : drag;
+        velocity.z *= drag;
     }
     return velocity;
 }
